On Windows systems without high resolution timers, sleeps can run well past their deadline. The code stops only 2 ms short to make up for the scheduler's tick, but that tick is 15.625 ms unless something has asked for a finer one, so a 50 ms animation step can last over 63 ms. When no timer can be used, the wait is not shortened at all. We want sleeps on those systems to end at their deadline as closely as they do elsewhere, with little busy waiting. Systems that have high resolution timers should keep their present timing and power use.

`SleepUntil` is meant to block until `NowNs()` reaches a deadline as exactly as the system allows. It waits on a waitable timer for most of the time and finishes with a `Sleep(0)` loop. That loop can only correct a wake that comes too early. A wake that comes after the deadline is an error nothing can take back, so the quality of the sleep depends on the wait ending before the deadline.

With a high resolution timer that is no problem, because the timer wakes close to its due time. The ordinary timer is different: it fires on the first scheduler tick at or after its due time. The present code subtracts 20000 units of 100 ns, which is 2 ms, whenever `highResolution` is false. That margin is enough for a tick of 1 ms, but the usual Windows tick is 15.625 ms.

Take a sleep of 50 ms on such a system. `remaining / 100` is 500000, so the timer is asked for 480000 units, or 48 ms. In the worst case the tick that serves it comes another 15.625 ms later, at about 63.6 ms. The closing loop then finds the deadline already past and returns, some 13.6 ms late.

The fallback paths are worse. If there is no timer handle, or if `SetWaitableTimer` fails, `WaitQuietly` gets the whole of `remaining` in milliseconds as a timeout. Such a timeout is served on the tick as well, so 50 ms can become about 65.6 ms. The `Sleep(ms)` inside `WaitQuietly`, used when the wait itself fails, receives the same unshortened value.

SDL probably asks for a 1 ms tick on its own when it starts, and then the 2 ms margin happens to be right. I don't want the precision of this function to rest on that: it depends on SDL's settings and on the order of initialisation, and nothing in these lines checks it. `PrepareTimers` exists to make short sleeps precise and runs once before the first sleep, so it is the right place to ask for the finer tick and to learn what was granted.

The obvious call is `timeBeginPeriod`, but it lives in a library that the program may not link directly, and this file cannot change the build. `NtQueryTimerResolution` and `NtSetTimerResolution` are exported by `ntdll.dll`, which is loaded in every process, and they count in the same 100 ns units as the waitable timer. I look them up with `GetProcAddress`, so a system that lacks `NtSetTimerResolution` still runs and simply gets the cautious margin.

I ask for 1 ms rather than the finest tick on offer, because on these older systems a faster tick costs power for the whole machine. The request is made only when `Timer()` did not get a high resolution timer, so newer systems see no change in their tick. It stays in force until the process ends, when Windows withdraws it.

The value to store needs some care. `NtSetTimerResolution` reports the tick now in force, which may be finer than 1 ms because another program asked for that. Once that program ends, only my request holds, so I keep the larger of the granted and the wanted tick. If the request fails, I use the coarsest tick the system reports rather than the current one, for the same reason. If the query fails too, 15.625 ms is assumed. That is also the initial value of `tickLength`, so a sleep before `PrepareTimers` is safe.

The margin becomes `tickLength` plus 1 ms of slack for the scheduler to run the thread after the tick. With a 1 ms tick that gives exactly today's 2 ms, so the 50 ms example still asks for 48 ms but now wakes by about 49 ms, and the loop covers the rest. If the finer tick is refused, the margin is 166250 units. The timer is then asked for 333750 units, or 33.375 ms, and a full tick of delay still ends at 49 ms.

The price of the refused case is a longer `Sleep(0)` loop, up to roughly 16.6 ms. I accept that: it occurs only where the system will not raise the tick rate, and being on time is what this function promises. Where the request is granted, the loop stays as short as it is with the present margin.

A larger margin also means that more sleeps are shorter than the margin. A 10 ms sleep with a 15.625 ms tick is one: the present code asks for 8 ms and may return after 23.6 ms, while the new code has nothing left to wait for and goes straight to the loop. The comment on `WaitQuietly` says that its message-aware wait is what pushes painted pictures to the screen under Wine, so I still call it with a timeout of zero in that case. It returns at once.

Every wait bound to the tick has to use the shortened time, including those on a machine whose high resolution timer exists but cannot be started. So I compute the shortened milliseconds in all cases and pass them to `WaitQuietly` for its timeout and for its `Sleep` fallback. Only the due time of a high resolution timer uses the full remaining time, just as now.

At present `PrepareTimers` creates a second timer merely to find out whether the high resolution kind is available, and stores the answer apart from the handle that is really used. The margin depends on the kind of that very handle, so I let `Timer()` return both together. The throwaway timer and the separate `highResolution` flag then have no purpose. They also have the flaw that a sleep before `PrepareTimers` treats a high resolution timer as an ordinary one.

A test cannot easily take high resolution timers away from a system that has them, but it can pin down the contract: after `SleepUntil(NowNs() + n)`, `NowNs()` is never below the deadline, for lengths such as 0, 1, 10 and 50 ms. On an older system it is worth checking that a series of 50 ms sleeps doesn't overrun by anything near a full 15.625 ms tick, with and without SDL started. A deadline already in the past must still return at once.

@@ -13,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -26,19 +27,57 @@
 namespace tk::platform {
 namespace {
 
-HANDLE Timer() {
+// The timer of every sleep, and whether it wakes at its due time rather than on a tick.
+struct SleepTimer {
+  HANDLE handle = nullptr;
+  bool highResolution = false;
+};
+
+const SleepTimer& Timer() {
   // High resolution timers exist from Windows 10 1803 on; older systems get the ordinary kind,
-  // which wakes on the scheduler's tick, and SleepUntil makes up the rest.
-  static HANDLE timer = [] {
-    HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+  // which wakes on the scheduler's tick: SleepUntil has it wake early and makes up the rest.
+  static const SleepTimer timer = [] {
+    SleepTimer t;
+    t.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
-    if (!t) t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    t.highResolution = t.handle != nullptr;
+    if (!t.handle) t.handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     return t;
   }();
   return timer;
 }
 
-bool highResolution = false;
+// Lengths of time in 100 ns units, as the system counts them.
+constexpr ULONG kUsualTick = 156250;    // the tick when nobody asks for another: 15.625 ms
+constexpr ULONG kWantedTick = 10000;    // the tick asked for without a high resolution timer
+constexpr LONGLONG kWakeSlack = 10000;  // what the thread may need to run again after the tick
+
+// The longest tick to reckon with; PrepareTimers makes it shorter where it can.
+ULONG tickLength = kUsualTick;
+
+// Asks the system for a tick of 1 ms, until the program ends, and returns the longest tick to
+// reckon with from now on.  ntdll is in every process and counts in the timer's own units.
+ULONG RaiseTickRate() {
+  using QueryResolution = LONG(NTAPI*)(PULONG, PULONG, PULONG);
+  using SetResolution = LONG(NTAPI*)(ULONG, BOOLEAN, PULONG);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return kUsualTick;
+  const auto query = reinterpret_cast<QueryResolution>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryTimerResolution")));
+  const auto set = reinterpret_cast<SetResolution>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetTimerResolution")));
+  ULONG coarsest = 0, finest = 0, current = 0;
+  if (!query || query(&coarsest, &finest, &current) < 0 || coarsest == 0) {
+    coarsest = kUsualTick;
+    finest = 0;
+  }
+  const ULONG wanted = std::max(kWantedTick, finest);
+  ULONG granted = 0;
+  // Refused, the tick may become the coarsest one at any time, whatever it is now.
+  if (!set || set(wanted, TRUE, &granted) < 0 || granted == 0) return coarsest;
+  // A finer tick than wanted is another program's wish and ends with that program.
+  return std::max(granted, wanted);
+}
 
 bool IsButtonDown(unsigned message) {
   switch (message) {
@@ -69,6 +108,7 @@
 // mask is empty, so no message ends the wait or is dispatched.  The message-aware wait is used
 // because under Wine it is what pushes the pictures painted just before to the X server, as
 // Windows shows them at once; without it a roll's press and most of its steps never show there.
+// Should the wait fail, it sleeps for `ms` instead, so `ms` is to be given with a handle too.
 void WaitQuietly(HANDLE handle, unsigned ms) {
   const DWORD count = handle ? 1 : 0;
   if (MsgWaitForMultipleObjectsEx(count, handle ? &handle : nullptr, handle ? INFINITE : ms, 0,
@@ -77,14 +117,18 @@
   }
 }
 
+// Starts `timer` to wake `units` of 100 ns from now; false when it cannot be started.
+bool StartTimer(HANDLE timer, LONGLONG units) {
+  LARGE_INTEGER due;
+  due.QuadPart = -units;  // negative: counted from now
+  return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 }  // namespace
 
 void PrepareTimers() {
-  HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                    TIMER_ALL_ACCESS);
-  highResolution = t != nullptr;
-  if (t) CloseHandle(t);
-  Timer();
+  // A faster tick costs power, so it is asked for only where the sleeps depend on it.
+  if (!Timer().highResolution) tickLength = RaiseTickRate();
 }
 
 std::uint64_t NowNs() {
@@ -99,24 +143,19 @@
 void SleepUntil(std::uint64_t deadline) {
   const std::uint64_t now = NowNs();
   if (now >= deadline) return;
-  const std::uint64_t remaining = deadline - now;
-  HANDLE timer = Timer();
-  if (!timer) {
-    WaitQuietly(nullptr, static_cast<unsigned>(remaining / 1000000));
+  const auto remaining = static_cast<LONGLONG>((deadline - now) / 100);
+  // Whatever wakes on a tick may wake a whole tick late, so it is asked for that much less and
+  // the rest is made up below.  Only a high resolution timer is given the full time.
+  const LONGLONG margin = static_cast<LONGLONG>(tickLength) + kWakeSlack;
+  const LONGLONG shortened = remaining > margin ? remaining - margin : 0;
+  const auto ms = static_cast<unsigned>(shortened / 10000);
+  const SleepTimer& timer = Timer();
+  const LONGLONG asked = timer.highResolution ? remaining : shortened;
+  if (asked > 0 && StartTimer(timer.handle, asked)) {
+    WaitQuietly(timer.handle, ms);
   } else {
-    // Relative due time in 100 ns units; the ordinary timer wakes on the next tick, so it is
-    // asked for a little less and the rest is made up below.
-    auto ticks = static_cast<LONGLONG>(remaining / 100);
-    if (!highResolution) ticks = ticks > 20000 ? ticks - 20000 : 0;
-    if (ticks > 0) {
-      LARGE_INTEGER due;
-      due.QuadPart = -ticks;
-      if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitQuietly(timer, static_cast<unsigned>(remaining / 1000000));
-      } else {
-        WaitQuietly(nullptr, static_cast<unsigned>(remaining / 1000000));
-      }
-    }
+    // Even a wait of no length is made: it still pushes the pictures out.
+    WaitQuietly(nullptr, ms);
   }
   while (NowNs() < deadline) ::Sleep(0);
 }
